The test fixtures accept python3 only from three fixed system folders, so tests that need it fail on a machine that keeps it elsewhere. Let developers name the interpreter through the environment variable Q2_TEST_PYTHON3, and have the failure messages point to that variable.

system_python3 tries /usr/bin, /usr/local/bin and /bin in that order and returns the first python3 that is a regular file. If none exists, it records a non-fatal failure, "no python3 on this machine", and returns /usr/bin/python3 anyway. That message can be untrue, because an interpreter under /opt is never looked at. The developer then has no way to point the tests at it short of changing the folder list.

I prefer an environment variable to a longer list of folders, because a list can only guess at other layouts. Searching PATH is also less attractive: it could silently pick up a version manager's wrapper script instead of an interpreter. An explicit variable changes nothing for people who leave it unset, since the three folders are still searched in the same order. The final failure text does change, so that it says where the search took place and which variable helps.

With Q2_TEST_PYTHON3 set to /opt/python/bin/python3 and no python3 in the system folders, the present code ignores the variable, records the failure and returns /usr/bin/python3. The new code returns /opt/python/bin/python3 without a failure, provided that it is a regular file. A relative value needs care, because the result probably becomes the target of the python3.12 link in the fakes folder, and a relative target would be resolved from there. I therefore make the value absolute first: tools/python3 with /work as the current folder gives /work/tools/python3.

An empty value counts as unset. If the value does not name a regular file, I record a failure that shows the path, so a typing mistake cannot pass unnoticed, and then continue with the system folders so that the test can still go on. If those hold no python3 either, both failures appear. A test should pin down that a valid value wins over the system folders, that a relative value comes back absolute, and that an empty value leaves the result as it is today. The function is local to its source file, so such a test probably has to go through use_standin_port and read the link.

@@ -7,6 +7,8 @@
  * and environment, and puts a python3.12 link in its fakes folder.
  */
 #include "fixtures.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,15 +28,23 @@
     "\x00\x94\x82\x83\xe3\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\x38\x61\x23\x07\x41\x00\x13\x06\x03\x67\xfa\x5f"
     "\x28\x95\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
-// The machine's own python3, from a system folder.
+// The machine's own python3: the one Q2_TEST_PYTHON3 names, else the one from a system folder.
 fs::path system_python3() {
+  // An empty value counts as unset.
+  if (const char* named = std::getenv("Q2_TEST_PYTHON3"); named != nullptr && *named != '\0') {
+    // Made absolute, since a relative link target would be resolved from the link's own folder.
+    fs::path chosen = fs::absolute(named);
+    if (fs::is_regular_file(chosen)) return chosen;
+    // Non-fatal too: the test fails, but goes on with the system folders.
+    ADD_FAILURE() << "Q2_TEST_PYTHON3 names no regular file: " << chosen.string();
+  }
   // Checks the system folders in this order and takes the first regular file found.
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     fs::path candidate = fs::path(dir) / "python3";
     if (fs::is_regular_file(candidate)) return candidate;
   }
   // A non-fatal failure: the test goes on, with the conventional path returned below.
-  ADD_FAILURE() << "no python3 on this machine";
+  ADD_FAILURE() << "no python3 in the system folders; set Q2_TEST_PYTHON3 to the path of one";
   return "/usr/bin/python3";
 }
 
